The X windows that we dock into the desktop's tray carry no title, so a tray or panel that lists, sorts or hides its entries by window name has nothing to show for ours. Please give each docked icon's window the icon's tip as its title, in place by the time the tray is asked to take the window in, and let it follow when a later sync finds a different tip. A tip with line breaks should read as one line. An icon without a tip stays untitled. Unchanged titles should not be written again.

Dock prepares a window for the tray by writing _XEMBED_INFO on it and then building the client message that asks for docking. Neither step says what the icon is. A tray that wants to label or sort its entries by window name finds no _NET_WM_NAME and no WM_NAME on ours. The text is already at hand, because TNotifyIcon has a Tip member, a UTF-8 String, next to the Window and Id that Sync matches on.

The title belongs on the window before the dock request, for the same reason that _XEMBED_INFO is set first: a tray may read its properties as soon as the request arrives. Dock only receives a TIcon, which holds no tip, and both the struct and the method are declared in the header, which I leave alone. So Dock finds the tip itself, by going through Desktop::NotifyIcons() and comparing Window and Id. That copies the list once more, but only when an icon is newly docked. Setting the title in Sync after Dock returns would be shorter, yet a quick tray could then read an unnamed window.

Tips also change while an icon is docked, for example when a program puts a count into them. In Sync, the branch for an icon that is already docked copies the old entry and erases it from Icons, and it ignores n.Tip. That branch now calls the same helper, SetTitle. The branch for a new icon needs no call of its own, since Dock has done the work by then.

The helper must not write on every Sync. Each property write sends a PropertyNotify to whoever watches the window, which can well be the tray, and it would then refresh its entry for nothing. Remembering the last title in TIcon would need a new member in the header. A static map keyed by window would outlive the object and would need cleaning wherever windows are destroyed. Instead I read _NET_WM_NAME back and return when it already matches. The price is one round trip per docked icon per Sync, which is acceptable for the handful of icons a program has.

Tips may span lines, whereas a title is a single line. TitleOf turns each run of control characters into one space and drops such runs at either end. It can work on bytes, because every byte of a multi-byte UTF-8 character is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a character by itself. Ordinary spaces are kept as they are.

Take an icon with the tip "Mail\r\n3 unread". At present its window reaches the tray without a name. With the change, the carriage return and line feed form one run, so _NET_WM_NAME is "Mail 3 unread" before the request goes out. If the tip later becomes "Mail", the next Sync reads back "Mail 3 unread", sees the difference and replaces it. A further Sync reads "Mail", finds it equal and writes nothing.

An empty tip needs care in both directions. On a new window the property read gives an empty string, which equals the empty title, so nothing is written and the window stays untitled. If a tip is removed later, the title that was read differs from the empty one, and both name properties are deleted. I prefer that to leaving an empty title, which a panel could show as a blank label. A tip made only of line breaks ends up the same way.

I set WM_NAME as well, for trays that know only the older property. XStoreName would label the UTF-8 bytes as Latin-1 and garble a tip with an accent, so the text goes through Xutf8TextListToTextProperty, which picks a suitable encoding. If that conversion fails, only _NET_WM_NAME is updated. Only _NET_WM_NAME is compared, as the two are written together. The atoms are interned inside the helper because they cannot become members without the header; Xlib keeps its own cache of atoms, so repeated lookups normally stay local.

Two things rest on code elsewhere. The title follows a tip only when Sync runs, so the presenter has to call Sync after a change of tip; I still have to check that it does when nothing else on the screen changes. Also, the property read in Sync can hit a window that a dying tray has taken down with it, which gives a BadWindow error. The presenter probably runs with the IgnoreErrors handler from X11Shared.h, and in that case the read simply yields an empty title, but this should be confirmed too.

A test can act as the tray, get the window from WindowOf and read _NET_WM_NAME. It should pin down that the title is there when the dock request arrives, that "Mail\r\n3 unread" comes out as "Mail 3 unread", and that a changed tip replaces the title after Sync. It should also check that clearing the tip removes both properties, and that a Sync with the same tip produces no PropertyNotify. A tip with a non-ASCII letter is worth including, to show that its bytes arrive unaltered in _NET_WM_NAME.

@@ -2,8 +2,9 @@
  * Puts each visible notification icon into the desktop's tray as a small X window and turns
  * pointer events on it into that icon's callbacks. Owner, the window holding the tray selection,
  * decides everything: FindOwner sets it, and while it is 0 Sync docks nothing. Sync matches the
- * window system's list against Icons, docking new entries, redrawing changed pictures and
- * destroying the windows no longer wanted. Handle takes the X events, follows the tray's coming
+ * window system's list against Icons, docking new entries, redrawing changed pictures, keeping
+ * each window's title in step with its icon's tip and destroying the windows no longer wanted.
+ * Handle takes the X events, follows the tray's coming
  * and going, and places and draws an icon once the tray has mapped it. After a change of owner the
  * list is empty until the next Sync docks the icons again.
  */
@@ -17,6 +18,7 @@
 #include "platform/win/Desktop.h"
 #include "platform/win/Messages.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace kx::x11 {
@@ -28,6 +30,57 @@
 // nothing here maps it.
 constexpr long kXEmbedMapped = 1;
 constexpr unsigned kSide = 22; // until the tray gives its own size
+constexpr long kTitleLongs = 1L << 16; // the most of a title read back, in units of 4 bytes
+
+// The tip on one line, as a title has no line breaks: each run of control characters becomes one
+// space, and none at either end. The bytes of longer UTF-8 characters are all above 0x7F.
+std::string TitleOf(const String& tip) {
+    std::string title;
+    bool gap = false;
+    for (const char c : tip) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+// Names the window after the tip, for trays that list or sort their icons by title. An equal title
+// is not written again, since every write wakes whoever watches the window's properties.
+void SetTitle(Display* dpy, ::Window window, const String& tip) {
+    // Xlib caches atoms, so asking each time costs no round trip after the first.
+    const Atom name = XInternAtom(dpy, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    std::string title = TitleOf(tip), current;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, name, 0, kTitleLongs, False, utf8, &type, &format, &count, &rest, &data) == Success &&
+        data && type == utf8 && format == 8)
+        current.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    if (title == current) return;
+    if (title.empty()) {
+        XDeleteProperty(dpy, window, name);
+        XDeleteProperty(dpy, window, XA_WM_NAME);
+        return;
+    }
+    XChangeProperty(dpy, window, name, utf8, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                    int(title.size()));
+    // The older property too, in an encoding its readers know.
+    char* list[] = {title.data()};
+    XTextProperty text{};
+    if (Xutf8TextListToTextProperty(dpy, list, 1, XStdICCTextStyle, &text) >= 0 && text.value) {
+        XSetWMName(dpy, window, &text);
+        XFree(text.value);
+    }
+}
 
 // The icon's picture nearest the size, with its transparency (alpha, else
 // the AND mask) as a 1-bit mask of what is drawn: pixels on the tray's own
@@ -142,6 +195,9 @@
     // the protocol version and the flags, set before the dock request so that the tray finds them.
     const long info[2] = {0, kXEmbedMapped};
     XChangeProperty(Dpy, icon.Id11, XEmbedInfo, XEmbedInfo, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(info), 2);
+    // The title also comes before the request, as a tray may read it on taking the window in.
+    for (const TNotifyIcon& n : Desktop::NotifyIcons())
+        if (n.Window == icon.Window && n.Id == icon.Id) SetTitle(Dpy, icon.Id11, n.Tip);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = Owner;
@@ -215,6 +271,7 @@
             // Taking the match out of the list leaves just the windows without a visible icon for
             // the Undock below.
             Icons.erase(old);
+            SetTitle(Dpy, icon.Id11, n.Tip); // a new icon gets its title in Dock
         } else {
             icon.Window = n.Window;
             icon.Id = n.Id;
